The live audio feed tests hand the feed interleaved float and 16-bit buffers, but the capture layer's buffer description also allows planar buffers and 32-bit integer samples. A mistake in reading either would garble live transcription input without failing a test. Extend the test buffers and cases to cover stereo input in float, 16-bit and 32-bit samples, both interleaved and planar. The cases should check channel averaging, a layout change in mid-stream, the sum of two streams in different formats, and a longer planar stream made of many buffers. The existing checks must stay as strict as they are.

The gap starts in the test helper. Buffer::setup fills the view with planar hard-coded to false, so no buffer that goes through it can describe planar audio. Its choice of pointer has only two outcomes: float32 takes f.data(), and every other type takes s.data(), which is a vector of int16_t. A buffer marked int32 would therefore point at 16-bit storage.

AudioBufferView promises more than that. Its SampleType has float32, int16 and int32, and its layout comment says that an interleaved buffer holds every channel in data[0], while a planar buffer holds channel c in data[c]. The feed accepts this view directly in append, so these combinations are part of its input. I want the tests to exercise them.

The helper also has no room for a second plane, because planes has a single element. I widen it to two elements, which is enough for stereo, and keep it as an array inside the object. A vector of pointers would allow any channel count, but no case here needs more than two channels. The array also keeps the copy constructor's comment about the object's own planes array true.

For storage I add an i32 vector beside f and s. Planar samples can share the vector of their type, with the whole left channel first and the whole right channel after it. Then the pointer for channel c is simply the sample at offset c times frames. A small function, sampleAt, picks the vector by type and applies the offset, so setup no longer has to treat every type other than float32 as int16.

setup gets planar as a last parameter that defaults to false, so existing calls with four arguments still describe interleaved buffers. For interleaved input only planes[0] is set and planes[1] is null. If a converter mistook an interleaved buffer for a planar one, it would meet a null pointer rather than plausible samples, and that is the more useful failure.

The copy constructor needs care. It calls setup again so that the pointers refer to the copy's own vectors, but it passes only type, rate, channels and frames. With planar now an option, leaving the call alone would silently turn a copied planar buffer into an interleaved one. The constructor must copy i32 and pass o.view.planar as well.

To fill such buffers I add Buffer::stereo, which takes a left and a right value, a frame count, a rate, a type and a layout. The existing conversion case builds a silent stereo buffer and then overwrites f in a loop with 0.8 and 0.2. That is exactly what the new factory does with its defaults, so the case can use it. The samples it feeds are the same 1,024 interleaved float frames at 48 kHz, and its checks are untouched.

Integer samples are scaled by the full range of the type. For 0.75 and 0.25 that gives 24576 and 8192 as int16, and 1610612736 and 536870912 as int32. Both pairs are exact, so rounding adds nothing to the tolerance. The values must stay below 1, because 1 itself would not fit either integer type, and the factory's comment says so.

Take a planar int32 buffer with 0.75 on the left and 0.25 on the right. With the present helper it cannot be expressed: the view would say planar false and planes[0] would point into s. With the new helper, planes[0] points at 1,024 samples of 1610612736, planes[1] at 1,024 samples of 536870912, and the view says planar true. The expected mono value is 0.5.

The averaging case runs each of the six combinations of type and layout with two pairs of values. The pair 0.75 and 0.25 averages to 0.5, and the pair -0.75 and 0.25 averages to -0.25, which also catches a lost sign. Neither mean equals either channel, so taking one channel alone fails. Suppose a planar float buffer were read as interleaved from planes[0]: since the right channel follows the left in memory, the last output samples would come out near 0.25 rather than 0.5, and the check would notice.

I keep the numeric limits as loose as a resampler requires. At 48 kHz, 1,024 frames come to about 341 samples at 16 kHz, so I accept more than 300 and at most 405, and I look only at the last 100 samples with a tolerance of 0.02. I do not demand bit-equal output between layouts, because nothing in the interface promises that. The feed probably handles all six combinations already, since the view type names them, but the converter's handling of int32 and planar input is what these cases have to confirm.

A layout change in mid-stream deserves its own case. AudioBufferView::sameFormat compares planar along with type, rate and channels, so switching the layout should lead to a fresh converter while the stream's position carries on. The case sends one layout and then the other to the same source, in both orders. It expects more than 300 further samples, the first part still at 0.5 and the tail at -0.25. Reusing the old converter with the wrong layout would probably spoil the tail.

Two streams need not share a format, so another case feeds interleaved int16 to source 0 and planar int32 to source 1. Their means are 0.5 and -0.25, so the timeline should hold 0.25 where both are present. Each stream may be off by 0.02, so the sum gets a tolerance of 0.04.

Finally, a single buffer cannot reveal an error at the boundary between buffers. The last case sends 50 planar buffers of 960 frames at 48 kHz, which is one second or 16,000 samples at 16 kHz, for each of the three types. It allows 200 samples for the converter's delay and requires every sample from position 1000 onwards to be within 0.02 of 0.5, so a gap or a misplaced channel between buffers would show up. I use ASSERT_NEAR in that loop, because a broken converter would otherwise print thousands of failures.

@@ -4,7 +4,8 @@
  * how far a reader may go, window() returns a range and trim() moves the base forward. Buffer owns
  * the samples its view points to, so it has to outlive the append call, which a temporary does by
  * lasting to the end of the statement. Ramps and constants make the expected sums easy to work out
- * by hand.
+ * by hand. Buffer::stereo covers the sample types and layouts that AudioBufferView describes; its
+ * two channels hold different values, so that a mixed-up layout changes the average.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,40 @@
 struct Buffer {
     std::vector<float> f;
     std::vector<int16_t> s;
-    const void* planes[1] = {nullptr};
+    std::vector<int32_t> i32;
+    // Interleaved samples use the first pointer only, planar ones use one for each channel.
+    const void* planes[2] = {nullptr, nullptr};
     AudioBufferView view;
 
     static Buffer mono16k(std::vector<float> samples) {
         Buffer b;
         b.f = std::move(samples);
         b.setup(AudioBufferView::SampleType::float32, 16000, 1, b.f.size());
+        return b;
+    }
+    // Holds one value in the left channel and another in the right. Both have to be at least -1 and
+    // below 1, so that they fit the integer types.
+    static Buffer stereo(float left, float right, size_t frames, int rate,
+                         AudioBufferView::SampleType type = AudioBufferView::SampleType::float32,
+                         bool planar = false) {
+        std::vector<float> v(2 * frames);
+        for (size_t n = 0; n < frames; ++n) {
+            v[planar ? n : 2 * n] = left;
+            v[planar ? frames + n : 2 * n + 1] = right;
+        }
+        Buffer b;
+        switch (type) {
+            case AudioBufferView::SampleType::float32:
+                b.f = std::move(v);
+                break;
+            case AudioBufferView::SampleType::int16:
+                for (float x : v) b.s.push_back(static_cast<int16_t>(std::lround(x * 32768.0f)));
+                break;
+            case AudioBufferView::SampleType::int32:
+                for (float x : v) b.i32.push_back(static_cast<int32_t>(std::llround(x * 2147483648.0)));
+                break;
+        }
+        b.setup(type, rate, 2, frames, planar);
         return b;
     }
     static Buffer constant(float value, size_t frames, int rate, int channels) {
@@ -39,16 +67,39 @@
     // Has to run after the samples are in place, because it stores the vector's data pointer;
     // resizing the vector afterwards would leave the view dangling. Overwriting elements in place
     // is fine.
-    void setup(AudioBufferView::SampleType type, int rate, int channels, size_t frames) {
-        planes[0] = type == AudioBufferView::SampleType::float32 ? static_cast<const void*>(f.data())
-                                                                  : static_cast<const void*>(s.data());
-        view = {planes, type, false, rate, channels, frames};
+    void setup(AudioBufferView::SampleType type, int rate, int channels, size_t frames, bool planar = false) {
+        // Planar channels follow each other in the same vector, each of them frames long.
+        const size_t used = planar ? static_cast<size_t>(channels) : 1;
+        for (size_t c = 0; c < 2; ++c) planes[c] = c < used ? sampleAt(type, c * frames) : nullptr;
+        view = {planes, type, planar, rate, channels, frames};
+    }
+    // The address of one sample in the vector that belongs to the type.
+    const void* sampleAt(AudioBufferView::SampleType type, size_t offset) const {
+        if (type == AudioBufferView::SampleType::int16) return s.data() + offset;
+        if (type == AudioBufferView::SampleType::int32) return i32.data() + offset;
+        return f.data() + offset;
     }
     Buffer() = default;
     // The view points to this object's own planes array, which in turn points into its own
     // vectors, so a copied view would still refer to the source object. Running setup again
     // redirects both to the copy.
-    Buffer(const Buffer& o) : f(o.f), s(o.s), view(o.view) { setup(o.view.type, o.view.sampleRate, o.view.channels, o.view.frames); }
+    Buffer(const Buffer& o) : f(o.f), s(o.s), i32(o.i32), view(o.view) {
+        setup(o.view.type, o.view.sampleRate, o.view.channels, o.view.frames, o.view.planar);
+    }
+};
+
+struct Format {
+    AudioBufferView::SampleType type;
+    bool planar;
+    const char* name;
+};
+const Format kFormats[] = {
+    {AudioBufferView::SampleType::float32, false, "interleaved float32"},
+    {AudioBufferView::SampleType::int16, false, "interleaved int16"},
+    {AudioBufferView::SampleType::int32, false, "interleaved int32"},
+    {AudioBufferView::SampleType::float32, true, "planar float32"},
+    {AudioBufferView::SampleType::int16, true, "planar int16"},
+    {AudioBufferView::SampleType::int32, true, "planar int32"},
 };
 
 std::vector<float> ramp(size_t n, float start = 0) {
@@ -132,12 +183,7 @@
     LiveAudioFeed feed;
     feed.reset();
     // A 48 kHz stereo buffer of 1,024 frames gives at most 405 mono frames at 16 kHz.
-    Buffer stereo = Buffer::constant(0.f, 1024, 48000, 2);
-    for (size_t i = 0; i < 1024; ++i) {
-        stereo.f[2 * i] = 0.8f;
-        stereo.f[2 * i + 1] = 0.2f;
-    }
-    feed.append(stereo.view, 0);
+    feed.append(Buffer::stereo(0.8f, 0.2f, 1024, 48000).view, 0);
     const int64_t first = feed.readable();
     // 1,024 frames at 48 kHz make about 341 at 16 kHz; the lower bound leaves room for samples the
     // converter still holds back.
@@ -164,6 +210,69 @@
     EXPECT_NEAR(tail.back(), 0.5f, 0.01f);
 }
 
+TEST(LiveAudioFeed, AveragesChannelsInEachTypeAndLayout) {
+    struct Case { float left, right, mean; };
+    for (const auto& format : kFormats) {
+        // No mean equals one of its channels, so reading a single channel fails.
+        for (const auto& c : {Case{0.75f, 0.25f, 0.5f}, Case{-0.75f, 0.25f, -0.25f}}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", mean " << c.mean);
+            LiveAudioFeed feed;
+            feed.reset();
+            feed.append(Buffer::stereo(c.left, c.right, 1024, 48000, format.type, format.planar).view, 0);
+            // About 341 samples, less what the converter still holds back.
+            const int64_t end = feed.readable();
+            ASSERT_GT(end, 300);
+            EXPECT_LE(end, 405);
+            const auto w = feed.window(end - 100, end);
+            ASSERT_EQ(w.size(), 100u);
+            for (float v : w) EXPECT_NEAR(v, c.mean, 0.02f);
+        }
+    }
+}
+
+TEST(LiveAudioFeed, LayoutChangeCarriesThePositionOn) {
+    const auto type = AudioBufferView::SampleType::float32;
+    for (bool planarFirst : {false, true}) {
+        SCOPED_TRACE(planarFirst ? "planar first" : "interleaved first");
+        LiveAudioFeed feed;
+        feed.reset();
+        feed.append(Buffer::stereo(0.75f, 0.25f, 1024, 48000, type, planarFirst).view, 0);
+        const int64_t first = feed.readable();
+        ASSERT_GT(first, 300);
+        feed.append(Buffer::stereo(-0.75f, 0.25f, 1024, 48000, type, !planarFirst).view, 0);
+        const int64_t end = feed.readable();
+        ASSERT_GT(end, first + 300);
+        for (float v : feed.window(first - 100, first)) EXPECT_NEAR(v, 0.5f, 0.02f);
+        for (float v : feed.window(end - 100, end)) EXPECT_NEAR(v, -0.25f, 0.02f);
+    }
+}
+
+TEST(LiveAudioFeed, StreamsOfDifferentFormatsAreSummed) {
+    LiveAudioFeed feed;
+    feed.reset();
+    feed.append(Buffer::stereo(0.75f, 0.25f, 1024, 48000, AudioBufferView::SampleType::int16, false).view, 0);
+    feed.append(Buffer::stereo(-0.75f, 0.25f, 1024, 48000, AudioBufferView::SampleType::int32, true).view, 1);
+    const int64_t end = feed.readable();
+    ASSERT_GT(end, 300);
+    // The means are 0.5 and -0.25; each stream may be off by 0.02.
+    for (float v : feed.window(end - 100, end)) EXPECT_NEAR(v, 0.25f, 0.04f);
+}
+
+TEST(LiveAudioFeed, PlanarStreamHasNoSeams) {
+    for (const auto& format : kFormats) {
+        if (!format.planar) continue;
+        SCOPED_TRACE(format.name);
+        LiveAudioFeed feed;
+        feed.reset();
+        const Buffer b = Buffer::stereo(0.75f, 0.25f, 960, 48000, format.type, true);  // 20 ms
+        for (int i = 0; i < 50; ++i) feed.append(b.view, 0);
+        // 1 s of audio, within the converter's delay.
+        const int64_t end = feed.readable();
+        ASSERT_NEAR(static_cast<double>(end), 16000, 200);
+        for (float v : feed.window(1000, end)) ASSERT_NEAR(v, 0.5f, 0.02f);
+    }
+}
+
 TEST(LiveAudioFeed, WindowAndTrimEdges) {
     LiveAudioFeed feed;
     feed.reset();
